When the pointer-conversion service is installed after a runtime image starts, pointers that the module has already tried to register are lost. RuntimePointerRegister returns EFI_ABORTED, and once the service turns up only the module's own pointer to it gets registered. The other pointers then go stale when runtime addressing changes.

Requests made by a runtime image while it waits for the service should take effect when the service is found, unless the pointer was unregistered in the meantime. Room for sixteen distinct addresses is enough. Both functions should keep returning EFI_ABORTED while the service is missing.

RuntimePointerRegister has one test for two different situations. It returns EFI_ABORTED when ModulePointerConversion is null and also when the image is not runtime code. The second condition is a permanent answer, because such an image has no use for the service. The first may be temporary, since the module can be waiting on a protocol-notify event for a service that is installed later.

PointerServiceNotify handles that late arrival, but only for one pointer. Once LocatePointerService succeeds in a runtime image, it registers &ModulePointerConversion, closes the event and clears PointerServiceEvent. No record exists of the addresses that were refused earlier, so nothing can be done for them at that point. The cause is therefore the missing record, not the notification itself.

The callers make this matter. The SPI controller code registers &ModuleSpiFlash and the variable code registers &VariableRegionBase through this function, and neither has a way to learn that the service has arrived. The purpose of the service is to keep registered pointers valid when runtime addressing changes, so a variable that misses registration probably holds an unusable address after the switch.

Take a runtime image that starts without the service and asks for &VariableRegionBase. Today the call returns EFI_ABORTED, and when the service appears RegisterPointer is called once, with &ModulePointerConversion. With the new code the call still returns EFI_ABORTED, but AwaitedPointerCount becomes 1. The notification then calls RegisterPointer twice, first with &ModulePointerConversion and then with &VariableRegionBase, and the count returns to 0.

The same example shows a mismatch at shutdown. Today RuntimePointerUnregister(&VariableRegionBase), called after the late arrival, finds the service present and passes it an address that was never registered. Once held addresses are handed over, that call has a matching registration.

I considered having each caller retry or arm its own event. That would spread the waiting logic over several layers, although this file already owns the event and the moment of discovery. Holding the addresses here fixes the existing callers without touching them, and PointerServiceNotify is the natural place to deliver them, because it already makes the first registration there.

An address should be held only if something can still deliver it. PointerServiceAwaited therefore requires a null ModulePointerConversion, an open PointerServiceEvent and a runtime image. The header describes the event as open only while the service is awaited, so it is the right signal. If the firmware could not create the event, no notification will come, and the request is refused exactly as before. A non-runtime image holds nothing either.

Unregistering needs the same care. If a caller withdraws its pointer before the service arrives, a later notification must not register it after all. RuntimePointerUnregister therefore drops the address from the list on its EFI_ABORTED path. Dropping an address that is not in the list has no effect, so the call remains safe in a non-runtime image and for a pointer that was never requested.

I keep EFI_ABORTED as the result in both functions. Returning success for a held address would tell the caller that the service already maintains the pointer, which is not yet true, and it would change a result the header documents. The header also says that these calls do nothing without the service. That wording becomes slightly inexact for a runtime image that is still waiting, so its comment deserves a follow-up, but the declared status holds.

For storage I prefer a fixed array to AllocatePool. The entries are addresses of module variables, and there are only a handful of them, so sixteen slots leave ample room. A fixed array also means that there is no allocation to fail and nothing to free in the finaliser. If the array were ever full, a further address would be refused as it is today. A repeated request for the same address takes one slot, so it is registered once on arrival.

Removal moves the last entry into the freed slot. With addresses A, B and C held, dropping A leaves C and B, and the count goes from 3 to 2. The order among callers' pointers carries no meaning, because each registration concerns a separate variable. The module's own pointer still goes first, since PointerServiceNotify registers it before it hands over the list.

Two other places must empty the list. EnvironmentStateReset has to set the count to zero, or a simulated second load would inherit addresses from the first. RuntimeImageFinalise has to do so in the branch that closes a pending event, because no notification can follow. Entries beyond the count are never read, so resetting the count is sufficient, and the comment above EnvironmentStateReset should say that the list is emptied.

There is one timing limit that I accept. If the service were installed from a callback that interrupts RuntimePointerRegister between its check and the store into the array, that address could miss the handover. Raising the task priority around the check would close this window, but it would also restrict the priority levels from which callers may use the function. Installation probably happens when another driver is started, not in the middle of this call, so I leave the priority alone.

A test should start a runtime image without the service, request two addresses and check for EFI_ABORTED both times, then install the service and expect three registrations with the module's own pointer first. Further cases should withdraw one address before the arrival, request the same address twice, and finalise while still waiting. A non-runtime image should produce no registrations after a late arrival, and a reset between two loads should leave nothing behind.

@@ -4,7 +4,8 @@
  * ExitBootServices has been signalled. The initialisers have matching finalisers.
  * RuntimeImageInitialise finds the pointer service at once or arms a protocol-notify event to find
  * it later. Pointer addresses are registered with that service only when the image is a runtime
- * image. SmmExitBootInitialise records the SMM system table inside SMRAM and creates an
+ * image; addresses offered while the event is armed are held and registered once the service is
+ * found. SmmExitBootInitialise records the SMM system table inside SMRAM and creates an
  * ExitBootServices event outside it.
  */
 #include "platform/Environment.h"
@@ -54,11 +55,64 @@
   return TRUE;
 }
 
+// The addresses a runtime image asked to register while the pointer service was still awaited.
+// Only the first AwaitedPointerCount entries are meaningful. The array is fixed, so holding an
+// address needs no memory service and the finaliser has nothing to free.
+constexpr UINTN AwaitedPointerCapacity = 16;
+VOID* AwaitedPointers[AwaitedPointerCapacity] = {};
+UINTN AwaitedPointerCount = 0;
+
+// TRUE while a registration is impossible now but PointerServiceNotify can still make it later.
+// Without an open event no notification will come, so holding an address would be pointless.
+BOOLEAN PointerServiceAwaited() {
+  return ModulePointerConversion == nullptr && PointerServiceEvent != nullptr && IsRuntimeImage;
+}
+
+// The index of PointerAddress among the held addresses, or AwaitedPointerCount when it is absent.
+UINTN AwaitedPointerFind(VOID* PointerAddress) {
+  UINTN Index = 0;
+  while (Index < AwaitedPointerCount && AwaitedPointers[Index] != PointerAddress) {
+    ++Index;
+  }
+  return Index;
+}
+
+// Holds PointerAddress until the service is found. An address already held is not held twice, and
+// one that finds the array full is dropped.
+VOID AwaitedPointerAdd(VOID* PointerAddress) {
+  if (!PointerServiceAwaited() || AwaitedPointerCount == AwaitedPointerCapacity ||
+      AwaitedPointerFind(PointerAddress) != AwaitedPointerCount) {
+    return;
+  }
+  AwaitedPointers[AwaitedPointerCount] = PointerAddress;
+  ++AwaitedPointerCount;
+}
+
+// Forgets PointerAddress if it is held. The last entry takes the freed slot: the order of the
+// held addresses carries no meaning.
+VOID AwaitedPointerRemove(VOID* PointerAddress) {
+  const UINTN Index = AwaitedPointerFind(PointerAddress);
+  if (Index == AwaitedPointerCount) {
+    return;
+  }
+  --AwaitedPointerCount;
+  AwaitedPointers[Index] = AwaitedPointers[AwaitedPointerCount];
+}
+
+// Hands the held addresses to the service, which must have been found, and empties the list.
+VOID AwaitedPointersRegister() {
+  for (UINTN Index = 0; Index < AwaitedPointerCount; ++Index) {
+    RuntimePointerRegister(AwaitedPointers[Index]);
+  }
+  AwaitedPointerCount = 0;
+}
+
 }  // namespace
 
-// Returns every global, including the private registration, to its initial value, so the
-// initialisers start from a known state.
+// Empties the list of awaited pointers and returns every other global, including the private
+// registration, to its initial value, so the initialisers start from a known state.
 VOID EnvironmentStateReset() {
+  AwaitedPointerCount = 0;
   ModulePointerConversion = nullptr;
   IsRuntimeImage = FALSE;
   PointerServiceEvent = nullptr;
@@ -88,8 +142,11 @@
 
 EFI_STATUS RuntimePointerRegister(VOID* PointerAddress) {
   // Registration needs both the service and a runtime image; otherwise the result is EFI_ABORTED,
-  // which the callers in this file ignore.
+  // which the callers in this file ignore. A runtime image that still awaits the service has the
+  // address held for PointerServiceNotify; the result is EFI_ABORTED all the same, because the
+  // service does not keep the pointer valid yet.
   if (ModulePointerConversion == nullptr || !IsRuntimeImage) {
+    AwaitedPointerAdd(PointerAddress);
     return EFI_ABORTED;
   }
   return ModulePointerConversion->RegisterPointer(PointerAddress);
@@ -97,6 +154,8 @@
 
 EFI_STATUS RuntimePointerUnregister(VOID* PointerAddress) {
   if (ModulePointerConversion == nullptr || !IsRuntimeImage) {
+    // A pointer withdrawn before the service is found must not be registered afterwards.
+    AwaitedPointerRemove(PointerAddress);
     return EFI_ABORTED;
   }
   return ModulePointerConversion->UnregisterPointer(PointerAddress);
@@ -108,7 +167,9 @@
     return;
   }
   if (IsRuntimeImage) {
+    // This module's own pointer goes first, then those the other layers offered too early.
     RuntimePointerRegister(&ModulePointerConversion);
+    AwaitedPointersRegister();
   }
   // Once the service is found, the event is closed so it stops firing. Clearing
   // PointerServiceEvent sends RuntimeImageFinalise down its unregister branch rather than closing
@@ -187,6 +248,8 @@
   // together.
   if (PointerServiceEvent != nullptr) {
     ModuleBootServices->CloseEvent(PointerServiceEvent);
+    // No notification can follow, so addresses still held will never be registered.
+    AwaitedPointerCount = 0;
     PointerServiceEvent = nullptr;
   } else if (ModulePointerConversion != nullptr && IsRuntimeImage) {
     RuntimePointerUnregister(&ModulePointerConversion);
